The virtual codec's playAndRecord gives a caller almost nothing to follow. It reports progress once, when everything is over, and it looks at the cancel flag only before the take is computed. A cancel raised later is ignored, and the take comes back as a success. AudioIo promises regular progress with the peak since the last call, and a failure once cancel becomes true. Please report a take piece by piece, and let a cancel raised before the final report end it with the usual "Cancelled." message, leaving the caller's recording untouched. The final report should stay as it is: complete, with the whole take's peak.

The present playAndRecord checks cancel once and then hands the whole buffer to m_path.process. It writes the result straight into *recorded and calls progress a single time with 1.0 and the absolute peak of the entire recording. After that it returns true whatever the cancel flag says by then. A cancel raised while process is running, or from inside the progress callback, therefore has no effect, and the caller receives a recording that it has already given up on.

That does not match what AudioIo describes. DuplexProgress is documented as a call every few tens of milliseconds, carrying the fraction played and the input peak since the last call, and playAndRecord is documented as returning false when cancel became true. The application and the command line both use this class as their audio device when they run on the virtual codec. Code that draws a level or handles a cancel is therefore barely exercised without real hardware, although running without hardware is the reason this class exists.

The obvious wish is to cancel inside the computation, but process is one call that takes the complete played buffer and a take number. I could feed it the buffer in pieces, but each call would probably start its filters, latency and noise afresh, so the joined result would differ from a take computed whole. The samples must not change, so I keep the single process call and do the reporting on the finished take. Computing on a second thread while polling the flag does not help much either: the computation still cannot be stopped, and the thread would have to be waited for or left running.

So the take goes into a local vector, and a file-local helper, reportTake, walks through it in blocks of 50 ms. At 48000 Hz that is 2400 samples, which fits the few tens of milliseconds in the interface. Before each block it checks cancel. It then finds the block's peak and reports the fraction reached with that peak. There is no sleeping between blocks, because this device is meant to return as soon as the take is computed. The reports therefore arrive in quick succession, but in the order and with the values of a take that is heard from start to end.

The closing report needs a decision. By the letter of the interface it would carry only the last block's peak. Today the only call carries 1.0 and the peak of the whole take, and a caller that keeps just the latest value may rely on that, for example to judge whether the input clipped. The end of a sweep can be nearly silent, so such a caller would suddenly read a very low level. I keep the closing call exactly as it is now and send the block peaks only in the calls before it. A caller that keeps the maximum gets the same answer either way.

Take a recording of 48000 samples in which sample 24000 is -0.5 and no other sample exceeds 0.1 in magnitude. The present lines make one call, with 1.0 and 0.5. The new lines make 19 calls with fractions from 0.05 to 0.95, followed by the closing call with 1.0 and 0.5. The loud sample is the first one of the block that ends at 26400, so the call with fraction 0.55 carries 0.5 and the other intermediate calls carry at most 0.1.

Now take a recording of 6000 samples and a callback that sets cancel the first time it is called. Today that first call is also the last one, and the function returns true with *recorded filled. With the blocks, the first call comes at 2400 samples with fraction 0.4. The check before the second block then sees the flag, so the function sets "Cancelled." and returns false. Without the cancel, the calls would be 0.4, 0.8 and 1.0.

The edges need care. An empty recording never enters the loop, but it still gets the closing call with 1.0 and a peak of 0, as it does now. A recording of one block or less gets only the closing call. A cancel raised during the computation is caught even when no progress function is given, because the loop and the check after it run regardless. A cancel raised inside the closing call itself comes too late: the take is complete by then, and it is returned as a success, just as today.

Because a take can now fail after it has been computed, *recorded should be assigned only on success. The early cancel check already leaves it alone, and a late cancel should behave the same way. The assignment therefore moves behind the reports, so a callback that looked into the recording would no longer find it filled; the interface never promised that. The counter m_takes still advances when process is called, so a take cancelled during its reports uses up its number, while one refused by the early check does not. The cancelled message keeps its RtAudioIo translation context and now comes from one small helper shared by every check.

A test should pin down that the fractions rise strictly and end in exactly one 1.0, that an intermediate peak belongs to its own block, and that the closing peak equals the maximum over the recording. It should also set cancel from an intermediate call, then check for the false result, the message and a recording vector that still holds its earlier contents. Finally, an uncancelled take should give the same samples as calling process directly with the same words, options and take number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The words function is called on every take, so a register change between takes shows in the next
 // recording. The path runs at VirtualAudioPath's default sample rate.
@@ -29,6 +30,48 @@
     return { d };
 }
 
+namespace
+{
+// How much of a take one progress report covers: a few tens of milliseconds, as AudioIo asks.
+constexpr int kReportMs = 50;
+
+// True, with the reason in error, once cancel is set. The message uses the RtAudioIo context, so
+// it shares that text's translation.
+bool isCancelled(const std::atomic<bool>* cancel, QString* error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *error = QCoreApplication::translate("RtAudioIo", "Cancelled.");
+    return true;
+}
+
+// Reports a computed take block by block, without waiting in between: the fraction reached and
+// the block's own absolute peak. The closing report is 1.0 with the peak of the whole take, for a
+// caller that keeps only the latest one. False when cancel was set before the closing report.
+bool reportTake(const std::vector<float>& take, int sampleRate, const DuplexProgress& progress,
+    const std::atomic<bool>* cancel, QString* error)
+{
+    const size_t block = std::max<size_t>(1, size_t(sampleRate) * kReportMs / 1000);
+    float takePeak = 0.0f;
+    for (size_t begin = 0; begin < take.size(); begin += block) {
+        if (isCancelled(cancel, error))
+            return false;
+        const size_t end = std::min(begin + block, take.size());
+        float peak = 0.0f;
+        for (size_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::abs(take[i]));
+        takePeak = std::max(takePeak, peak);
+        if (progress && end < take.size())
+            progress(double(end) / double(take.size()), peak);
+    }
+    if (isCancelled(cancel, error))
+        return false;
+    if (progress)
+        progress(1.0, takePeak);
+    return true;
+}
+} // namespace
+
 bool VirtualCodecAudio::playAndRecord(const DuplexRequest& request, const std::vector<float>& played,
     std::vector<float>* recorded, const DuplexProgress& progress, const std::atomic<bool>* cancel, QString* error)
 {
@@ -46,21 +89,16 @@
                      .arg(m_path.sampleRate());
         return false;
     }
-    // Cancel is checked only here, once. The take itself is computed in one call that cannot be
-    // interrupted. The message uses the RtAudioIo context, so it shares that text's translation.
-    if (cancel && cancel->load()) {
-        *error = QCoreApplication::translate("RtAudioIo", "Cancelled.");
+    // The take itself is computed in one call that cannot be interrupted, so cancel is checked
+    // before it and again while the take is reported.
+    if (isCancelled(cancel, error))
         return false;
-    }
     // Every take gets noise of its own, as a real one would.
-    *recorded = m_path.process(m_words(), played, m_takes++);
-    // Progress is reported once, as complete, with the recording's absolute peak after clipping.
-    if (progress) {
-        float peak = 0.0f;
-        for (float v : *recorded)
-            peak = std::max(peak, std::abs(v));
-        progress(1.0, peak);
-    }
+    std::vector<float> take = m_path.process(m_words(), played, m_takes++);
+    // A cancelled take leaves the caller's recording as it was.
+    if (!reportTake(take, request.sampleRate, progress, cancel, error))
+        return false;
+    *recorded = std::move(take);
     return true;
 }
 
